Horizontal scrolling in the timeline runs past the recording: line and page steps to the right keep moving into empty space, although the jump to the right end stops at the recording's last column. With a recording loaded, those steps should stop there too, without pulling back a view that is already further right. Page steps should also move at least one column in the direction asked, however narrow the channel area is. At very wide zooms, zooming out should not overshoot its limit, and an end within a column of the pointer should still be recognised.

The four step codes in `Scroll` add to or subtract from `pos`, and the one check after the switch only stops the result below 0. Nothing compares a step to the right with `streamLength`. `kRightEnd` does use that length and puts the view at `streamLength / spp`, so the function already has a notion of the last useful column, but the steps ignore it.

Take 8 samples per column, a `streamLength` of 1000 and a `firstSample` of 960. The position is 120, and a line right gives 130 and a `firstSample` of 1040, which is 40 samples past the end. Another line right gives 140, and so on. A jump to the right end in the same state gives 125 and a `firstSample` of 1000. With the bound, the first line right stops at 125 and the second stays there, so stepping and jumping agree on where the end is.

I use the column that `kRightEnd` already uses, not one that would keep the last page of the recording filling the width. That second choice would be defensible, but it would make the steps stop earlier than the right-end jump, or force me to change the jump as well. The aim is only that the steps stop running off, so matching the existing end is the smaller and more predictable behaviour.

A plain minimum with the last column would be wrong in one case. The document allows selection ends past the recording, because a gesture may outlast the sound, and the view brings a hidden sample into sight through `kThumbPosition`. The view can therefore legitimately stand beyond the last column. If it stands at column 150 where the last is 125, a line right must not throw it back to 125. So the bound for a step to the right is the larger of the last column and the current position: the view goes no further out, and a line left still takes it to 140.

For the same reason I leave the thumb codes alone. They name an absolute position, and a caller that asks for a sample past the recording should get it. The right-end jump, the left-end jump and `kEndScroll` also keep their results. When `streamLength` is 0 or less there is no recording to measure against, so the steps stay unbounded to the right. `recording_bounds` treats a missing recording in the same way, leaving times free above 0.

The page codes have a second weakness. They move by `pageWidth / 2`, which is 0 for a width of 0 or 1, so the step does nothing. A width of -5 gives -2, and then a page left subtracts -2 and moves the view right. The caller passes the channel area's width, which is the right edge minus the left edge, and the area starts after a 15-column margin, so a very narrow window can probably produce such values. Taking at least one column as the page settles both cases, and an 800-column area still pages by 400.

I compute the signed distance of a step in one helper and apply the bound in another. The switch in `Scroll` then has a single branch for all four step codes, and the stopping rule stands in one place. Repeating the minimum in both the line-right and the page-right case would also work, but the two copies could drift apart.

`EndNear` has a problem of its own at wide zooms, because it adds `spp` to `sample` in plain `int`. At 1073741824 samples per column with the pointer on sample 1073741824, the sum is 2147483648, which does not fit. Signed overflow is undefined, and in practice `hi` usually becomes negative. A selection end at sample 100000 lies within the intended window from 0 to 2147483648, yet the test then fails and the view does not show its resize cursor. Taking the window in 64 bits makes the answer true. The small case in the comment is unaffected: 4 samples per column around sample 10 still gives 6 to 14.

`Hides` already does its arithmetic in 64 bits and asks the complementary question about an inclusive range. I give both functions the same small window type, so the inclusive comparison is written once. Its result does not change, including the sample exactly at `first` plus the width times the samples per column, which still counts as shown.

`ZoomOut` checks the limit before it shifts, but not the value it produces. From 300 samples per column, repeated doubling reaches 629145600, which is below the limit of 1073741824, so the next call stores 1258291200. The class promises doubling up to the limit, and the new code stores 1073741824 there and refuses the call after that. The cost is that zooming in again from the limit gives 536870912 and not the earlier 629145600. I accept that, since it only happens at a scale far beyond any ordinary recording.

The last inconsistency is a map that holds 0 samples per column. `Scroll` and `Hides` already count it as 1, while `EndNear` uses it raw and `ZoomOut` shifts 0 to 0 and still reports success. One helper now supplies the lower bound of 1 to all four, so zooming out from 0 gives 2, and the window around the pointer is one sample to each side.

Tests should pin the step from column 120 to 125, the repeated step that stays at 125, and the view at 150 that neither advances nor jumps back. They should also cover a page left with widths of 0 and -5, steps with a length of 0, and the existing example in which a line right from `firstSample` 100 gives 22 and 176, given a recording long enough to allow it. For the wide zooms, the `EndNear` case with an end at 100000 and the doubling from 629145600 are enough. The signatures stay as they are, so the view's calls need no change.

@@ -5,6 +5,46 @@
 #include <climits>
 
 #include "app/core/phonarc_doc.h"
+
+namespace {
+
+constexpr int64_t kLineColumns = 10;  // how far a line step scrolls
+
+// A map with 0 samples per column counts as 1. In 64 bits, so products with a width cannot
+// overflow.
+int64_t SamplesPerColumn(const TimeMap& map) { return std::max(map.samplesPerPixel, 1); }
+
+// The samples from .. to, both included; at a wide zoom the ends can pass what an int holds.
+struct sample_window {
+    int64_t from;
+    int64_t to;
+    bool Holds(int sample) const { return from <= sample && sample <= to; }
+};
+
+// The columns a step code moves the view by, negative to the left; 0 for the other codes. A page
+// is half the channel area and at least one column, so a very narrow area (its width can be 0 or
+// less) still pages in the direction asked.
+int64_t ScrollStep(timeline_selection_map::ScrollCode code, int pageWidth) {
+    const int64_t page = std::max(pageWidth / 2, 1);
+    switch (code) {
+        case timeline_selection_map::kLineLeft: return -kLineColumns;
+        case timeline_selection_map::kLineRight: return kLineColumns;
+        case timeline_selection_map::kPageLeft: return -page;
+        case timeline_selection_map::kPageRight: return page;
+        default: return 0;
+    }
+}
+
+// A step to the right stops at the column kRightEnd goes to. A view already past it (showing a
+// selection that outlasts the sound) goes no further out, but is not pulled back. Without a
+// recording there is no end to stop at.
+int64_t StepColumns(int64_t pos, int64_t step, int streamLength, int64_t spp) {
+    if (step <= 0 || streamLength <= 0) return pos + step;
+    const int64_t last = streamLength / spp;
+    return std::min(pos + step, std::max(last, pos));
+}
+
+}  // namespace
 
 // Only a reference to the map is kept, so the view's map has to outlive this object.
 timeline_selection_map::timeline_selection_map(CPhonarcDoc& doc, TimeMap& map) : doc_(doc), map_(map) {
@@ -48,11 +88,12 @@
     return to < lo || from > hi;
 }
 
-// With 4 samples per column and sample 10, an end in [6, 14] counts; lo stops at 0 near the start.
+// With 4 samples per column and sample 10, an end in [6, 14] counts; the window stops at 0 near
+// the start.
 bool timeline_selection_map::EndNear(int sample) const {
-    const int spp = map_.samplesPerPixel;
-    const int lo = std::max(sample - spp, 0), hi = sample + spp;
-    return (lo <= start_ && start_ <= hi) || (lo <= end_ && end_ <= hi);
+    const int64_t spp = SamplesPerColumn(map_);
+    const sample_window around{std::max<int64_t>(sample - spp, 0), sample + spp};
+    return around.Holds(start_) || around.Holds(end_);
 }
 
 void timeline_selection_map::ResetZoom(int streamLength, int sampleRate, int width) {
@@ -61,15 +102,16 @@
 }
 
 // Works in whole columns and multiplies back, so firstSample lands on a column edge: spp 8,
-// firstSample 100 gives pos 12, a line right gives 22 and firstSample 176.
+// firstSample 100 gives pos 12, a line right gives 22 and firstSample 176. In a recording of 1000
+// samples the steps to the right stop at pos 125; the thumb goes wherever it is put.
 int timeline_selection_map::Scroll(ScrollCode code, int trackPosition, int pageWidth, int streamLength) {
-    const int spp = std::max(map_.samplesPerPixel, 1);
+    const int64_t spp = SamplesPerColumn(map_);
     int64_t pos = map_.firstSample / spp;
     switch (code) {
-        case kLineLeft: pos -= 10; break;
-        case kLineRight: pos += 10; break;
-        case kPageLeft: pos -= pageWidth / 2; break;
-        case kPageRight: pos += pageWidth / 2; break;
+        case kLineLeft:
+        case kLineRight:
+        case kPageLeft:
+        case kPageRight: pos = StepColumns(pos, ScrollStep(code, pageWidth), streamLength, spp); break;
         case kThumbPosition:
         case kThumbTrack: pos = trackPosition; break;
         case kLeftEnd: pos = 0; break;
@@ -84,7 +126,8 @@
 // The width times samples per column is taken in 64 bits so a wide zoom cannot overflow.
 bool timeline_selection_map::Hides(int sample, int width) const {
     const int64_t first = map_.firstSample;
-    return sample < first || sample > first + int64_t{width} * std::max(map_.samplesPerPixel, 1);
+    const sample_window shown{first, first + width * SamplesPerColumn(map_)};
+    return !shown.Holds(sample);
 }
 
 // The shift truncates an odd count: 5 samples per column become 2.
@@ -94,9 +137,10 @@
     return true;
 }
 
+// The last doubling stops at the limit: 629145600 samples per column become 1073741824.
 bool timeline_selection_map::ZoomOut() {
     if (map_.samplesPerPixel >= kZoomOutLimit) return false;
-    map_.samplesPerPixel <<= 1;
+    map_.samplesPerPixel = static_cast<int>(std::min<int64_t>(SamplesPerColumn(map_) * 2, kZoomOutLimit));
     return true;
 }
 
